The picture layout tests can pass over missing pictures. After a damaged sprite file is reported once, later tests carry on with its incomplete records, and the options icon test accepts an icon with no frames or a blank frame. These cases should fail.

`sprites()` reports a failed `readRecordFile` through `EXPECT_TRUE`, but it keeps whatever the read left in `s`. `readRecordFile` sizes its output to the full record count before it parses anything, so a file that breaks at record 25 still leaves `SPRITE_FILE_RECORDS` (36) entries, with the later ones empty. The `ASSERT_EQ` on `sprites().size()` then holds. Because `s` is no longer empty, the next test in the same process neither reads the file again nor sees the error. A frame cut off in its pixel block is worse: it keeps its width and height but has no pixels, so `opaqueBox` would index past the end of the vector.

`TheIconStandsAtTheHotSpotOfEveryFrame` has the same weakness one level down. With no frames its inner loop never runs and the test passes. A blank frame passes too. Take one 116 wide with `hotX` 58: `opaqueBox` returns `x0` 116 and `x1` -1, so `ink.width()` is -116, which is not above 70, and the centring expression is 116 - 1 + 1 - 116 = 0, which is within 2. With the new check, -116 is not greater than 0 and the frame fails.

I clear `s` when the read fails, so the existing size guard compares 0 with 36 and stops the test before it touches any frame. The alternative is a separate success flag that each test must consult, but the guard already expresses that condition. Clearing also means that the next call reads the file again, so each guarded test reports the error itself; a repeated read matters little in a run that is failing anyway. A file that cannot be opened already leaves `s` empty, so its outcome stays the same.

For the icons I require `ICON_FRAMES` frames, the 25 that the picture table gives both icon sprites, and a positive ink width before the size and centring checks. The existing limits of 70 and 2 stay as they are. Looping by index lets a failure name the frame as well as the row, which helps when just one of 25 is wrong. A well-formed file takes the same path through `sprites()` as before.

@@ -34,8 +34,12 @@
     static std::vector<PictureSprite> s;
     if (s.empty()) {
         std::string error;
-        EXPECT_TRUE(readRecordFile(std::string(NAVRO_GAMEDATA_DIR) + SPRITE_FILE, SPRITE_FILE_RECORDS, s, error))
-            << error;
+        const bool complete =
+            readRecordFile(std::string(NAVRO_GAMEDATA_DIR) + SPRITE_FILE, SPRITE_FILE_RECORDS, s, error);
+        EXPECT_TRUE(complete) << error;
+        // A damaged file leaves the full number of records, some of them
+        // empty or cut short: drop them, so that the size tells.
+        if (!complete) s.clear();
     }
     return s;
 }
@@ -162,11 +166,16 @@
 TEST(OptionsRowIcons, TheIconStandsAtTheHotSpotOfEveryFrame) {
     ASSERT_EQ(sprites().size(), static_cast<size_t>(SPRITE_FILE_RECORDS));
     for (const OptionsRow& row : OPTIONS_ROWS) {
-        for (const PictureFrame& f : sprites()[static_cast<size_t>(row.icon)].frames) {
-            EXPECT_EQ(f.height, sprites()[static_cast<size_t>(row.icon)].frames[0].height) << row.name;
+        const std::vector<PictureFrame>& frames = sprites()[static_cast<size_t>(row.icon)].frames;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(ICON_FRAMES)) << row.name;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const PictureFrame& f = frames[k];
+            EXPECT_EQ(f.height, frames[0].height) << row.name << " frame " << k;
             const PixelBox ink = opaqueBox(f, VISIBLE_ALPHA);
-            EXPECT_LE(ink.width(), 70) << row.name << ": the icon itself keeps its size";
-            EXPECT_LE(std::abs(ink.x0 + ink.x1 + 1 - 2 * f.hotX), 2) << row.name;
+            // The box of a blank frame would pass both checks below.
+            EXPECT_GT(ink.width(), 0) << row.name << " frame " << k << ": the icon shows";
+            EXPECT_LE(ink.width(), 70) << row.name << " frame " << k << ": the icon itself keeps its size";
+            EXPECT_LE(std::abs(ink.x0 + ink.x1 + 1 - 2 * f.hotX), 2) << row.name << " frame " << k;
         }
     }
 }
